The art generator can only make everything. It takes the inventory and the output folder, and any further argument gets the usage line and exit code 2. Someone adjusting one picture, or only the recoloured second skin, has to redraw the whole set each time to see the result.

Let the command line also name files or folders below the output folder, and make only those. The second skin's files must be selectable by their own paths. A name that selects no file should be reported and give exit code 1. Runs without names must behave as today.

At present `main` insists on `argc != 3` being false, so the tool accepts exactly an inventory and an output folder. After loading the inventory, it loops over every item and calls `Produce` for it. For an item whose path starts with `kDefaultSkin`, it calls `Produce` a second time with recolouring on and a path under `kSecondSkin`. Nothing in that loop can be skipped, so the cost of looking at one changed picture is the cost of drawing the complete set.

The need is therefore a way to narrow the run from the command line. The natural unit is the output path. The program already names files by path in its "cannot make" messages, so a path copied from such a message should be usable as an argument for the next run. Folders matter just as much, because the skins are laid out as folders and a change to a skin's look usually touches many files in one of them.

I could filter on the item's `group` or `name` instead, since both are fields of `ArtItem`. That does not work well for the second skin. Its files have no inventory entries of their own: they come from the first skin's items, with only the path and the recolour argument changed. A filter on item fields could not tell `skins/skin1/a.bmp` from `skins/skin2/a.bmp`. Testing the path at the moment a file is about to be made separates the two without any special case.

This also decides where the test belongs. If I filtered the items before the loop, asking for `skins/skin2` would discard every first-skin item, and the second skin would have nothing to be drawn from. So the loop has to keep visiting every item, and each of the two outputs has to be checked on its own. Both outputs need the same check, the same `Produce` call and the same failure message, so I put these into one local lambda, `make`, instead of writing the condition into two nearly identical blocks. The "cannot make" text and the counting of failures stay as they are.

The names themselves go into a small class, `CSelection`, because there is state to keep: each argument has to remember whether it has selected anything. With no names given, `Wants` returns true for every path, so a call with two arguments makes the same files in the same order as now.

Matching needs some care. A bare prefix comparison would let `skins/skin1` also select `skins/skin10/a.bmp`. I therefore require that the path either ends where the name ends or continues with a slash. `skins/skin1` has 11 characters. In `skins/skin1/a.bmp` the character at index 11 is a slash, so that file is selected, while in `skins/skin10/a.bmp` it is the digit 0, so that one is not. The same rule lets a complete file path select exactly that file.

People will also type folder names with a trailing slash, and on Windows with backslashes, while the inventory's paths are separated by forward slashes. `Add` converts the separators and strips trailing slashes before comparing, but it keeps the argument as typed for the error message. An empty argument, as an unset shell variable in quotes would produce, must not quietly mean everything. It becomes an empty name, which covers no path, and so it is reported like any other name that selects nothing.

A mistyped name is the main new way to go wrong. If it were ignored, the tool would write nothing and return 0, which looks like success. `ReportUnused` therefore prints one line for each argument that matched no path, and the count is added to `failures`, so the exit code is 1. I do this after the loop because only then has every path been offered, including those of the second skin. It also fits the existing habit of carrying on after a failure so that one run names every problem. `Wants` has to go through all entries instead of stopping at the first match. Otherwise `skins` followed by `skins/skin2` would wrongly report the second name as unused.

Take the arguments `res/inventory.txt`, `out` and `skins/skin2`, with an inventory that lists `skins/skin1/a.bmp`. Today `argc` is 4, so the tool prints the usage line and returns 2 without loading anything. With the new behaviour, `Wants` is false for `skins/skin1/a.bmp`, so the first file is not drawn. The second path, `skins/skin2/a.bmp`, is wanted, and `Produce` draws it recoloured into `out/skins/skin2/a.bmp`. If that succeeds, the run returns 0.

If the third argument is `skins/skin3` and the inventory has nothing there, today's result is again the usage line and 2. Afterwards no file is made, stderr says `vorn_art: skins/skin3 selects no file`, and the exit code is 1. Code 2 remains for fewer than two arguments. The usage text changes to mention the optional paths, and the comments on the exit codes and at the top of the file have to change with it.

Two limits are acceptable. A `skin.ini` path may count as selected although the tool draws nothing for it, since those texts come from the build's own sources; probably that simply succeeds, as it does in a full run. Inventory names can include Chinese ones in UTF-8, and a Windows command line probably does not always deliver arguments in that encoding, so such a file may have to be selected through its folder.

A test should pin down that two arguments still make the full set, and that `skins/skin2` alone makes recoloured files and leaves the first skin's folder untouched. It should also check that `skins/skin2/` and the backslash form select the same files, that a longer sibling folder name is not swept in, that overlapping names are both accepted, and that an unmatched or empty name gives exit code 1 while valid names beside it are still made.

@@ -1,5 +1,7 @@
 // Draws every picture and sound of res/inventory.txt into the build's art
-// folder: vorn_art INVENTORY OUTPUT_FOLDER. Texts (the skin.ini files) are
+// folder: vorn_art INVENTORY OUTPUT_FOLDER [PATH...]. With PATHs, which name
+// files or folders below the output folder, it draws only those files.
+// Texts (the skin.ini files) are
 // made by the build from their own sources. The default skin's pictures are
 // drawn a second time in other colours as a second installed skin.
 #include "tools/art/card_art.h"
@@ -14,6 +16,7 @@
 #include "tools/art/skin_art.h"
 #include "tools/art/sound_art.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -93,6 +96,63 @@
             img.Set(x, y, (p & 0xFF000000u) | (b << 16) | (r << 8) | g);
         }
 }
+
+// The files asked for on the command line. A name stands for one file or for everything below the
+// folder of that name; without any names every file is wanted.
+class CSelection
+{
+public:
+    void Add(const std::string& argument)
+    {
+        // Output paths are '/' separated and have no '/' at the end.
+        std::string name = argument;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        while (!name.empty() && name.back() == '/')
+            name.pop_back();
+        m_entries.push_back({argument, name, false});
+    }
+
+    // Goes through all the names, so that overlapping ones all count as used.
+    bool Wants(const std::string& path)
+    {
+        bool wanted = m_entries.empty();
+        for (Entry& entry : m_entries)
+            if (Covers(entry.name, path))
+                wanted = entry.used = true;
+        return wanted;
+    }
+
+    // Reports each argument that has matched no path so far and returns their number.
+    int ReportUnused() const
+    {
+        int unused = 0;
+        for (const Entry& entry : m_entries)
+            if (!entry.used)
+            {
+                std::fprintf(stderr, "vorn_art: %s selects no file\n", entry.argument.c_str());
+                unused++;
+            }
+        return unused;
+    }
+
+private:
+    struct Entry
+    {
+        std::string argument; // as typed, for the message
+        std::string name;
+        bool used;
+    };
+
+    // The name must end where a part of the path ends: "skins/skin1" does not cover
+    // "skins/skin10/a.bmp".
+    static bool Covers(const std::string& name, const std::string& path)
+    {
+        return !name.empty() && path.compare(0, name.size(), name) == 0 &&
+               (path.size() == name.size() || path[name.size()] == '/');
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Makes one file. The steps are chained as draw, check, recolour and write, so a failure at any of
 // them keeps the later ones from running.
@@ -142,13 +202,14 @@
 }
 }
 
-// Exit codes: 2 for wrong arguments, 1 for an unreadable inventory or any failed item, 0
-// otherwise. The loop carries on after a failure, so one run names every item that cannot be made.
+// Exit codes: 2 for too few arguments, 1 for an unreadable inventory, any failed item or a PATH
+// that selects no file, 0 otherwise. The loop carries on after a failure, so one run names every
+// wanted item that cannot be made.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: vorn_art INVENTORY OUTPUT_FOLDER\n");
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: vorn_art INVENTORY OUTPUT_FOLDER [PATH...]\n");
         return 2;
     }
     std::vector<ArtItem> items;
@@ -158,25 +219,28 @@
         std::fprintf(stderr, "vorn_art: %s\n", error.c_str());
         return 1;
     }
+    CSelection selection;
+    for (int i = 3; i < argc; ++i)
+        selection.Add(argv[i]);
     int failures = 0;
+    // The path is the one below the output folder; a file that is not wanted is passed over.
+    auto make = [&](const ArtItem& item, const std::string& path, bool recolour) {
+        if (!selection.Wants(path) || Produce(item, std::string(argv[2]) + "/" + path, recolour))
+            return;
+        std::fprintf(stderr, "vorn_art: cannot make %s\n", path.c_str());
+        failures++;
+    };
     for (const ArtItem& item : items)
     {
-        if (!Produce(item, std::string(argv[2]) + "/" + item.path, false))
-        {
-            std::fprintf(stderr, "vorn_art: cannot make %s\n", item.path.c_str());
-            failures++;
-        }
+        make(item, item.path, false);
         // sizeof counts the terminating zero, so 1 is taken off to compare just the prefix.
         if (item.path.compare(0, sizeof kDefaultSkin - 1, kDefaultSkin) != 0)
             continue;
         // "skins/skin1/a.bmp" becomes "skins/skin2/a.bmp". The item is drawn afresh, not copied
         // from the first file.
-        const std::string second = kSecondSkin + item.path.substr(sizeof kDefaultSkin - 1);
-        if (!Produce(item, std::string(argv[2]) + "/" + second, true))
-        {
-            std::fprintf(stderr, "vorn_art: cannot make %s\n", second.c_str());
-            failures++;
-        }
-    }
+        make(item, kSecondSkin + item.path.substr(sizeof kDefaultSkin - 1), true);
+    }
+    // Only now has every path been compared with the names.
+    failures += selection.ReportUnused();
     return failures == 0 ? 0 : 1;
 }
